The board's view of unfinished edits goes wrong in two cases in the card editor. If a candy is hidden or destroyed while its new colour is still waiting to appear, that paint stays counted as pending for good. If a column handle is sent back, in mid-slide, to the height it last rested at, it reports that it is not moving and stops between two heights. An abandoned paint should leave the count, and a reversed handle should finish its way and report moving until it arrives, because the board relies on both answers.

The board treats an edit as unfinished while a paint step is waiting or a column is still moving. Both halves of that answer come from the editor's parts: paint() calls paint_pending(+1) and later paint_pending(-1), and Candybuild::moving() speaks for the handles. Each half can be wrong, in opposite directions. The paint count can stay too high, and moving() can say false while a handle is still away from its target.

The paint count fails because of how a sequence can end. paint() raises the count, waits kPaintDelay, which is 0.3 seconds, and lowers the count after the wait. The present comment claims that an abandoned paint does not stay pending, but that holds only for the co_return that follows the wait. When an object is deactivated or destroyed, its sequences end by having their coroutine frames destroyed, so nothing after the co_await runs. A candy can be hidden in that window when its column is lowered just after it is painted.

Take a board whose count is 0. The player paints a candy, the count becomes 1, and 0.1 seconds later the handle hides the cell. Under the present lines the sequence is destroyed at the wait and the count stays at 1, so the board believes a paint is pending although none is left. With the new lines the destruction of the frame lowers the count to 0 at that moment.

Destroying a coroutine frame also destroys the locals that are alive in it, so a scoped object is the natural remedy. PendingPaint raises the count in its constructor and lowers it in its destructor. It holds an ObjRef and goes through board_of() both times, because the board may have gone during the wait and a stored pointer would then dangle. Copying is deleted, since a copy would lower the count twice. The alternative is to lower the count wherever a cell gets hidden, but that code would have to know which cells have a paint waiting, and it would still miss other ways for the object to go away.

I put the guard in a block of its own around the co_await instead of letting it live to the end of paint(). In the normal case the count therefore drops right after the wait, before ToTackScreenshot is tested and before edited() is called, which is the order the present code has. A paint abandoned because of ToTackScreenshot is still counted down once. A paint cut short by hiding still does not apply its colour; I only correct the count.

The handle fails for a different reason. moving() compares the target in v23 with v21, and v21 changes only when a slide ends. That works for a slide from one resting place to another, but Drag() can also be called during a slide, and its target is rounded from the present height. If the new target is the height the slide started from, v23 equals v21 and moving() returns false, although the handle is somewhere in between. update() probably does nothing while moving() is false, so the handle stays where it is.

For example, a handle rests at 4 and is dragged down by 1, so the target is 3. When it has reached 3.4, a drag of +1 gives 4.4, which rounds to 4. With the present lines v21.y is still 4, the distance is 0, and the handle stops at 3.4. The cell at height 3 is then probably left hidden, although the handle was sent to 4. The next drag of -1 starts from 3.4, gives 2.4 and so 2, which skips height 3. With the new lines Drag() stores 3.4 in v21.y, the distance to 4 is 0.6, moving() is true, and the handle goes on to 4.

I considered having moving() compare v23 with the object's present height. However, ok also becomes true for a drag that a limit turns into no move at all. If something else then shifted the handle, for instance a new layout of the board, moving() would start to report a slide that nobody asked for. Recording the starting height in Drag() keeps the comparison between two stored points and leaves the expression in moving() alone. A drag from rest at YUp with +1 still ends with v21 and v23 at the same height, so it still moves nothing.

The comments have to follow. v21 is no longer only the last resting place, so the comment above moving() and the one at the snap in update() must describe it as the height of the latest drag. The snap still sets v21 to v23, which keeps the two points equal at rest.

A test should start a paint, deactivate the candy before 0.3 seconds have passed, and check that edits_pending() becomes false once no column moves. Another should reverse a handle in mid-slide, check that moving() stays true, and check that the handle ends exactly on the height it came from. It is also worth checking that the board does not reset its count while paints are waiting, since a later decrement would then take it below 0.

@@ -27,6 +27,25 @@
     Object* o = ref.get();
     return o ? o->get<PlayGameInCreate>() : nullptr;
 }
+
+// Counts one paint as pending on the board for as long as it lives. As a local of the paint
+// sequence it is destroyed with the sequence's frame, so a candy that is hidden or destroyed
+// during the wait leaves the count too.
+class PendingPaint {
+public:
+    explicit PendingPaint(const ObjRef& board) : board_(board) { count(+1); }
+    ~PendingPaint() { count(-1); }
+    PendingPaint(const PendingPaint&) = delete;
+    PendingPaint& operator=(const PendingPaint&) = delete;
+
+private:
+    // Looks the board up each time because it may have gone since the last call.
+    void count(int delta) {
+        if (auto* b = board_of(board_)) b->paint_pending(delta);
+    }
+
+    ObjRef board_;
+};
 
 // A source that is still playing is left alone, so sweeping over several candies does not restart
 // the sound at each one.
@@ -81,15 +100,21 @@
 // Sets a target only; update() does the moving. The target is rounded to a whole height before the
 // limits apply: from height 3, a drag of 1.4 gives 4.4 and so 4.
 void Candybuild::Drag(float y) {
-    float target = round_half_even(object().position().y + y);
+    const float from = object().position().y;
+    float target = round_half_even(from + y);
     if (target > YUp) target = YUp;
     if (target < YDown) target = YDown;
+    // The way starts here, which may be in the middle of a slide. With the last resting place kept
+    // in v21 instead, a drag back to that place would look like no move and leave the handle
+    // between two heights.
+    v21.y = from;
     v23.y = target;
     ok = true;
 }
 
-// Compares the target with the last resting place in v21, not with the present height, so it stays
-// true during the whole slide. The squared distance needs no square root.
+// Compares the target with the height in v21, where the latest drag found the handle, not with the
+// present height, so it stays true during the whole slide, also after a drag that turns the handle
+// back. The squared distance needs no square root.
 bool Candybuild::moving() const {
     const Vec2 d = v23 - v21;
     return ok && d.x * d.x + d.y * d.y >= 1e-10f;
@@ -124,7 +149,7 @@
     const float ny = std::abs(dy) <= step ? v23.y : p.y + (dy > 0 ? step : -step);
     o.set_position({v23.x, ny, 0});
     // The last 0.1 is closed at once, so the object rests exactly on its target. Setting v21 to
-    // v23 makes this the new resting place for moving().
+    // v23 leaves no distance between them for moving() until the next drag.
     if (std::abs(v23.y - ny) < 0.1f) {
         if (auto* s = o.get<AudioSource>()) s->play();
         ok = false;
@@ -246,14 +271,16 @@
 
 // The colour is passed by value because the sequence outlives the call that started it.
 Sequence ChangeColorsCandy::paint(std::string colour) {
-    const ObjRef board_ref = PlayGameInCreate;
-    if (auto* b = board()) b->paint_pending(+1);
-    co_await wait(kPaintDelay);
-    // Looked up again because the board may have gone during the wait, which would leave an
+    {
+        // Pending during the wait only: the count is down again before the early return and
+        // edited() below, and also when the sequence ends at the wait because the candy was
+        // hidden or destroyed.
+        const PendingPaint pending(PlayGameInCreate);
+        co_await wait(kPaintDelay);
+    }
+    // Looked up only now because the board may have gone during the wait, which would leave an
     // earlier pointer dangling.
-    auto* b = board_of(board_ref);
-    // Balances the +1 before the early return below, so an abandoned paint does not stay pending.
-    if (b) b->paint_pending(-1);
+    auto* b = board();
     // start_paint() tested this too, but the flag can be raised during the wait.
     if (b && b->ToTackScreenshot) co_return;
     play_once(object().parent(), ChangeColors);
